The printing tests hardly look at what stands on a page. They count pages, read footers and pick out the first column, so a column header missing from the second page, a wrong total or a line of sums left alone on a new page could pass unnoticed. Please check the contents of laid out listings: title, column header, rows in order, print date, sums of pieces and amounts, and joined sections. The painted, turned and saved pages should be held to their contents too, and so should the pages kept after a failed layout. Existing checks must stay.

The test for pages made on demand walks a document of 130 rows and keeps the items whose style is `Detail` and whose text starts with "K-". It then checks the number of those texts, the first one and the last one. The other items of the three pages are read only where the test looks at the last item of page 1, which is the page number. The title, the column header, the money, the line of sums and the print date could all be wrong and this test would still pass.

Even the rows are checked loosely. If a layout swapped K-2 and K-3, `shown` would still hold 130 texts beginning with K-1 and ending with K-130, so the present checks would accept it. Comparing the whole list with the expected names fails on that swap, because the second element would be K-3 instead of K-2. The checks of the size and of both ends can stay beside it, as they give a shorter message when they fail.

The claim that a page asked for twice is the same page has a similar gap. The test compares `document.page(1).size()` with itself called again, so two pages with equally many items but different texts count as the same. I keep the size comparison and then compare the text and the box of each item. That covers both what the page says and where it says it.

The tests that paint or save share the weakness. The one for a chosen range compares each PDF page with a footer. The landscape one looks at page counts and at the footer of the last PDF page. The one for a failed layout looks at the page count, and the one for saving asks that the file be larger than zero bytes. None of them would notice pages that carry the right footer and have lost their table.

What a report promises is settled by the declarations of `PagedReport`. A title stands where a section begins, the column header and the footer stand on every page, and a table's sums add amounts and pieces. A line of sums takes the last rows along rather than stand alone. `Price` is documented as shown as money and never summed. These are rules I can hold the pages to without knowing exact positions or font sizes.

Every `Item` already carries its `Style`, so I read the pages by style. A small helper collects the non-empty texts of one style on a page, and the others build on it. The alternative is to compare whole pages with a stored list of items and boxes, but that would break whenever a margin or a font moved a box, without telling whether the contents were wrong. Comparing texts by style fails only when the contents change.

Spaces need care. An amount is shown with a thousands space and "Kč", and that space is probably not always the plain one a person types. `simplified()` turns any run of white space into one ordinary space, so the helper applies it and the expected value can be written as "1 500 Kč". It also joins a text that was broken into lines, which does no harm here, because the test of the break after the underscore reads the raw texts.

For the sums I use a table of two rows with all three kinds of number. The pieces are 2 and 3, the prices 150 and 400, and the amounts 300 and 1200. The line of sums has to read "Celkem", "5" and "1 500 Kč", with nothing for the price column. Since the helper skips empty texts but keeps all others, an added-up price would appear as a fourth text and fail the comparison. The same table laid out with `Sums::None` must show the same rows and no text of the `Sum` style.

The line of sums at a page end is the case most likely to break. I do not want to write down how many rows fit on a page, because that number depends on the fonts of the machine. The landscape test already relies on 70 rows taking two pages in portrait, so listings of 1 to 80 rows must pass the point where the rows fill the first page. For each count the test asks that every page hold at least one row, that only the last page hold sums, and that all rows appear in order. If the sums went alone to page 2, the check for a row on that page would fail and name the row count.

Joined sections need a test of their own, since `append()` changes the total that each footer prints. Two layouts of one row each must give two pages. Each page has its own title, its own row and its own sums, and the last footer reads "Strana 2 z 2". If the second section kept its own count, the footer would read "Strana 1 z 1", and if the sums ran on across the sections, the second page would show 2 instead of 1.

In the landscape test the three pages must repeat the column header and hold all 70 rows between them. The last page must sum them to "70" and "700 Kč", because the listing gives each row one piece and ten crowns. The page count alone cannot tell whether rows are lost when the paper is turned. After the failed layout I compare the rows as well, since a document of two pages is not necessarily the document that was there before.

For the PDF files I keep to short words. The header check looks for "Cena", and the sums check looks for "Celkem", which must be present on page 3 of the document and absent from a selection that holds only page 2. Text taken out of a PDF may be spaced differently from the item it was painted from, so full lines belong to the checks on items. The saved file must also hold exactly one page for its three rows, with the title and the sums on it.

The new tests and `narrowTable()` need the same starting point, an empty listing for the default page. I put that into one helper and let `narrowTable()` use it, so the choice of form and frame is written once for them. `narrowTable()` passes the same words, the same form and the same frame as before, so the tests that depend on it measure what they measured.

Nothing outside the tests has to change. The cost is 80 small layouts in one test, and each has at most a few pages, so I expect it to stay cheap. The expectation I hold less firmly than the rest is that a page lists its cells row by row in column order. That is the natural order for making a page, and it is probably so, but it still has to be confirmed when the tests run.

@@ -59,6 +59,62 @@
     return listingOf(rows)(PagedReport::frameOf(PagedReport::defaultPageLayout()), {});
 }
 
+// The column titles of listingOf().
+QStringList listingHeader()
+{
+    return {"Označení", "Ks", "Cena"};
+}
+
+// The first column of listingOf(), from its first row to its last.
+QStringList rowNames(int rows)
+{
+    QStringList names;
+    for (int row = 1; row <= rows; ++row)
+        names.append(QStringLiteral("K-%1").arg(row));
+    return names;
+}
+
+// A listing for the default page, with nothing in it yet.
+PagedReport::Layout emptyLayout()
+{
+    return PagedReport::Layout(reportWords(), PagedReport::Layout::Form::Listing,
+                               PagedReport::frameOf(PagedReport::defaultPageLayout()));
+}
+
+// The texts of one style on a page, without the empty ones. Spaces are simplified, because the
+// one inside an amount may be of another kind than the one typed in a test.
+QStringList textsOfStyle(const PagedReport::Page& page, PagedReport::Style style)
+{
+    QStringList texts;
+    for (const PagedReport::Item& item : page) {
+        if (item.style == style && !item.text.isEmpty())
+            texts.append(item.text.simplified());
+    }
+    return texts;
+}
+
+// The names of the listing's rows on one page.
+QStringList rowsOn(const PagedReport::Page& page)
+{
+    QStringList names;
+    for (const QString& text : textsOfStyle(page, PagedReport::Style::Detail)) {
+        // Other cells can have the Detail style too, so the prefix picks out the first column,
+        // one text for each row.
+        if (text.startsWith("K-"))
+            names.append(text);
+    }
+    return names;
+}
+
+// The names of the listing's rows on all pages, in the order they are printed.
+QStringList rowsOf(const PagedReport::Document& document)
+{
+    QStringList names;
+    for (int page = 0; page < document.pageCount(); ++page)
+        names += rowsOn(document.page(page));
+    return names;
+}
+
 // The preview of a listing of the rows, shown in a small window; none when it did not show.
 std::unique_ptr<ReportPreview> shownPreview(int rows, Dialogs& dialogs)
 {
@@ -99,6 +155,10 @@
     void storedRowsGiveBackWhatTheyHold_data();
     void storedRowsGiveBackWhatTheyHold();
     void pagesAreMadeAsTheyWereLaidOut();
+    void everyPageRepeatsTheHeaderAndTheFooter();
+    void sumsAddPiecesAndAmountsButNoPrices();
+    void sumsNeverStandAlone();
+    void appendedSectionsKeepTheirOwnTitlesAndSums();
     void chosenPagesArePainted_data();
     void chosenPagesArePainted();
     void cancelledPdfLeavesTheFileAsItWas();
@@ -167,22 +227,108 @@
     // for twice is the same page.
     const PagedReport::Document document = laidOut(130);
     QCOMPARE(document.pageCount(), 3);
-    QStringList shown;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        for (const PagedReport::Item& item : document.page(page)) {
-            // Other cells can have the Detail style too, so the prefix picks out the first column,
-            // one text for each row.
-            if (item.style == PagedReport::Style::Detail && item.text.startsWith("K-"))
-                shown.append(item.text);
-        }
-    }
+    const QStringList shown = rowsOf(document);
     QCOMPARE(shown.size(), 130);
     QCOMPARE(shown.first(), "K-1");
     QCOMPARE(shown.last(), "K-130");
-    QCOMPARE(document.page(1).size(), document.page(1).size());
+    QCOMPARE(shown, rowNames(130));
+    const PagedReport::Page once = document.page(1);
+    const PagedReport::Page again = document.page(1);
+    QCOMPARE(again.size(), once.size());
+    for (qsizetype item = 0; item < once.size(); ++item) {
+        QCOMPARE(again[item].text, once[item].text);
+        QCOMPARE(again[item].box, once[item].box);
+    }
     // The footer is the last item of its page. Page 1 counted from 0 is the second, hence "Strana
     // 2 z 3".
     QCOMPARE(document.page(1).last().text, "Strana 2 z 3");
+}
+
+void TestPrinting::everyPageRepeatsTheHeaderAndTheFooter()
+{
+    const PagedReport::Document document = laidOut(130);
+    QCOMPARE(document.pageCount(), 3);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const PagedReport::Page items = document.page(page);
+        // The title opens the section and is not repeated; the header is.
+        QCOMPARE(textsOfStyle(items, PagedReport::Style::Title),
+                 page == 0 ? QStringList{"Seznam"} : QStringList());
+        QCOMPARE(textsOfStyle(items, PagedReport::Style::Header), listingHeader());
+        const QStringList footer = textsOfStyle(items, PagedReport::Style::Footer);
+        QVERIFY2(footer.contains("Vytištěno: 5.3.2006"), qPrintable(footer.join(" | ")));
+        QCOMPARE(footer.last(), QStringLiteral("Strana %1 z 3").arg(page + 1));
+    }
+}
+
+void TestPrinting::sumsAddPiecesAndAmountsButNoPrices()
+{
+    using Sums = PagedReport::Layout::Sums;
+    const auto pageWith = [](Sums sums) {
+        PagedReport::Layout layout = emptyLayout();
+        layout.addTable("Nákup",
+                        {{"Označení", Kind::Text},
+                         {"Ks", Kind::Count},
+                         {"Za kus", Kind::Price},
+                         {"Cena", Kind::Amount}},
+                        {70, 30, 45, 45},
+                        [](const TableFile::RowSink& sink) {
+                            TableFile::sendTexts(sink, {"K-1", "2", "150", "300"});
+                            TableFile::sendTexts(sink, {"K-2", "3", "400", "1200"});
+                        },
+                        sums);
+        return layout.finish("5.3.2006").page(0);
+    };
+    const QStringList rows{"K-1", "2", "150 Kč", "300 Kč", "K-2", "3", "400 Kč", "1 200 Kč"};
+    const PagedReport::Page added = pageWith(Sums::Added);
+    QCOMPARE(textsOfStyle(added, PagedReport::Style::Detail), rows);
+    // A sum of the prices would stand between the other two.
+    QCOMPARE(textsOfStyle(added, PagedReport::Style::Sum),
+             (QStringList{"Celkem", "5", "1 500 Kč"}));
+    const PagedReport::Page none = pageWith(Sums::None);
+    QCOMPARE(textsOfStyle(none, PagedReport::Style::Detail), rows);
+    QVERIFY(textsOfStyle(none, PagedReport::Style::Sum).isEmpty());
+}
+
+void TestPrinting::sumsNeverStandAlone()
+{
+    // 70 rows take two pages, so on the way to 80 the rows fill the first page and leave no room
+    // for the line of sums. How many rows that takes depends on the fonts, so all are tried.
+    for (int rows = 1; rows <= 80; ++rows) {
+        const PagedReport::Document document = laidOut(rows);
+        QCOMPARE(rowsOf(document), rowNames(rows));
+        const int last = document.pageCount() - 1;
+        for (int page = 0; page <= last; ++page) {
+            const PagedReport::Page items = document.page(page);
+            QVERIFY2(!rowsOn(items).isEmpty(), qPrintable(QStringLiteral("%1 rows").arg(rows)));
+            QCOMPARE(textsOfStyle(items, PagedReport::Style::Sum).isEmpty(), page != last);
+        }
+    }
+}
+
+void TestPrinting::appendedSectionsKeepTheirOwnTitlesAndSums()
+{
+    const auto oneRowUnder = [](const QString& title) {
+        PagedReport::Layout layout = emptyLayout();
+        layout.addTable(title, {{"Druh", Kind::Text}, {"Ks", Kind::Count}}, {70, 30},
+                        [title](const TableFile::RowSink& sink) {
+                            TableFile::sendTexts(sink, {title, "1"});
+                        });
+        return layout;
+    };
+    const QStringList titles{"Králíci", "Holubi"};
+    PagedReport::Layout layout = oneRowUnder(titles[0]);
+    layout.append(oneRowUnder(titles[1]));
+    const PagedReport::Document document = layout.finish("5.3.2006");
+    QCOMPARE(document.pageCount(), 2);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const PagedReport::Page items = document.page(page);
+        QCOMPARE(textsOfStyle(items, PagedReport::Style::Title), QStringList{titles[page]});
+        QCOMPARE(textsOfStyle(items, PagedReport::Style::Detail),
+                 (QStringList{titles[page], "1"}));
+        QCOMPARE(textsOfStyle(items, PagedReport::Style::Sum), (QStringList{"Celkem", "1"}));
+    }
+    // The pages are counted through both sections.
+    QCOMPARE(document.page(1).last().text, "Strana 2 z 2");
 }
 
 void TestPrinting::chosenPagesArePainted_data()
@@ -217,8 +363,12 @@
     QCOMPARE(pages.size(), footers.size());
     // The footer keeps the number of the page in the whole document, not in the selection. Spaces
     // are simplified because text taken out of a PDF may be broken up differently.
-    for (int page = 0; page < pages.size(); ++page)
+    for (int page = 0; page < pages.size(); ++page) {
         QVERIFY2(pages[page].simplified().contains(footers[page]), qPrintable(pages[page]));
+        // The header is on each page, the sums on the last page of the document.
+        QVERIFY2(pages[page].contains("Cena"), qPrintable(pages[page]));
+        QCOMPARE(pages[page].contains("Celkem"), footers[page] == "Strana 3 z 3");
+    }
 }
 
 void TestPrinting::cancelledPdfLeavesTheFileAsItWas()
@@ -280,6 +430,13 @@
     tool(preview, "Landscape")->trigger();
     QCOMPARE(preview.printer()->pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(preview.document().pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(textsOfStyle(preview.document().page(page), PagedReport::Style::Header),
+                 listingHeader());
+    QCOMPARE(rowsOf(preview.document()), rowNames(70));
+    // Each row of the listing holds one piece and ten crowns.
+    QCOMPARE(textsOfStyle(preview.document().page(2), PagedReport::Style::Sum),
+             (QStringList{"Celkem", "70", "700 Kč"}));
     QCOMPARE(count->text().trimmed(), "/ 3");
     // The path is given without a suffix, and the file read next has one: saveAsPdf() adds it. The
     // saved pages are the turned ones.
@@ -287,6 +444,9 @@
     const QStringList pages = pdfPages(folder.file("na_sirku.pdf"));
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages.last().simplified().contains("Strana 3 z 3"));
+    for (const QString& page : pages)
+        QVERIFY2(page.contains("Cena"), qPrintable(page));
+    QVERIFY2(pages.last().contains("Celkem"), qPrintable(pages.last()));
     tool(preview, "Portrait")->trigger();
     QCOMPARE(preview.document().pageCount(), 2);
     QCOMPARE(count->text().trimmed(), "/ 2");
@@ -314,6 +474,7 @@
     // pages would be printed on turned paper.
     QCOMPARE(preview.printer()->pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(tool(preview, "Portrait")->isChecked());
+    QCOMPARE(rowsOf(preview.document()), rowNames(70));
     QCOMPARE(preview.document().pageCount(), 2);
 }
 
@@ -381,8 +542,7 @@
 // A table of one narrow column holding a text.
 PagedReport::Document narrowTable(const QString& text)
 {
-    PagedReport::Layout layout(reportWords(), PagedReport::Layout::Form::Listing,
-                               PagedReport::frameOf(PagedReport::defaultPageLayout()));
+    PagedReport::Layout layout = emptyLayout();
     // The first column gets 12 of 100 parts of the width, too little for the texts the tests put
     // there, so they have to be broken.
     layout.addTable("Seznam", {{"Druh", Kind::Text}, {"Poznámka", Kind::Text}}, {12, 88},
@@ -405,6 +565,10 @@
     dialogs.saveWith(folder.file("seznam"));
     save->trigger();
     QVERIFY(QFileInfo(folder.file("seznam.pdf")).size() > 0);
+    const QStringList pages = pdfPages(folder.file("seznam.pdf"));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains("Seznam"), qPrintable(pages[0]));
+    QVERIFY2(pages[0].contains("Celkem"), qPrintable(pages[0]));
     QVERIFY2(dialogs.suggestedPath().endsWith("/seznam.pdf"), qPrintable(dialogs.suggestedPath()));
     // A folder that bears the name of the file makes writing fail even for a user with all
     // permissions.
